When a row of the table tests for joined URLs, encoded paths or byte counts fails, the message adds only one raw input: the base, the name or the count. An empty base or name prints nothing, and two join rows share the same base, so the reader has to search the table to learn which rule broke. The default gate checks for scheme, trailing slash and reserved domain never print the address they reject. Make these failures state the broken expectation together with the full input. Inputs and expected results must stay the same.

The three tables compare a helper's result with an expected string and stream one field of the row after the check. For `JoinUrl` that field is `c.base`, for `EncodeUrlPath` it is `c.name`, and for `FormatSize` it is `c.bytes`. GoogleTest already prints the actual and the expected value for a failed `EXPECT_EQ`, so the streamed text is the place to say what those two values do not say. At present it says very little.

The join table shows the weakness best. The row with an empty base and the path `version_map.txt` streams an empty string, so a failure there has no hint about its input. The rows with the paths `""` and `key=1` both have the base `get/urls`, so both stream `get/urls`. The path is never printed, although it is half of the input. The reader can work the row out from the expected value, but only by going back to the table.

Printing the input is not enough on its own, because several rows exist for a reason that the input does not explain. In the size table, 1048575 is there because its number rounds to 1024.00 while the unit must stay KB. Today that reason is a trailing comment, and so is the remark about a request key without body. A comment helps someone who reads the source, but it does not reach the test output, which is where the question comes up first.

I therefore give each row a short text, `rule`, which states the expectation the row stands for, and I stream it ahead of the input. The trailing comments turn into such texts, so the explanation lives in one place. The field comes first in each `Case`, because a row then reads as a statement followed by its data. All rows have to supply it, since aggregate initialization is positional and a row without it would put its input into the wrong member.

With the present lines, a failure of the row with base `get/urls` and an empty path adds just `get/urls`. With the new lines it adds `request key without body ends in a slash: base "get/urls", path ""`. The quotation marks matter here, because they make the empty path visible. They also make the difference between `get/urls` and `get/urls/` easy to see. For the size table, the row that today adds `1048575` adds `just below 2^20 rounds to 1024.00 but stays in KB: 1048575 bytes`.

The gate test has the same problem in a sharper form. `gates[0].rfind("https://", 0)` yields a position, so if the address had another scheme, the output would compare `npos`, a very large number, with 0. The check on `back()` would show a single character, and the check on `.invalid/` would show `npos` on both sides. None of the three shows the address itself. I stream a short reason and `gates[0]` after each of them. The equality check on the two entries needs no such help, because it compares the strings themselves and GoogleTest prints both.

I considered `SCOPED_TRACE` inside the loops, but it would need braces around each body and prints an extra trace section for what is a single check per row. Turning the tables into parameterized tests would give each row its own name in the test list. However, it would also change the test names that someone may filter on, and it would need more scaffolding than three small loops justify. Streaming a message is what the loops already do, so extending it keeps the style of the tests.

The inputs and expected strings have to stay exactly as they are. The place to be careful is the row with the UTF-8 name, whose literal is split after `\xc3\xa9` and after `\xc3\xbc`. A hexadecimal escape takes in all hex digits that follow it, so joining the parts would let the `e` of `es/` or the `b` of `ber.txt` run into the escape. I keep those breaks and only put the `rule` text in front. I also keep `int64_t{5} << 30`, so the shift still happens in 64 bits.

The texts must not claim more than their rows check. The row for 123456789012 expects `114.98G`, whose number is six characters long, so its text says that a number wider than the padding is kept whole. The row for 5368709120 bytes, which is 5 times 2^30, is the one I describe as a count beyond 32 bits. For the path table, the text about doubled and trailing slashes belongs to `a//b/`, which contains both.

No new test case is needed, because the set of checks does not change and a passing run looks the same as before. What is worth checking by hand is that a deliberately wrong expected value in each table prints its rule and its input. I also extend the comment at the top with a sentence on this convention, so that whoever writes the next row knows that the first field ends up in the failure output.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers through tables of input and expected output: how URLs are joined, how
  * components and paths are percent-encoded, how byte counts are shown, and what the default gate
- * addresses look like.
+ * addresses look like. Each table row names the rule it checks, and a failed row prints that rule
+ * together with its input.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +16,20 @@
 // and that slash is added even when the path is empty.
 TEST(JoinUrlTest, Table) {
     struct Case {
-        std::string base, path, joined;
+        std::string rule, base, path, joined;
     } cases[] = {
-        {"", "version_map.txt", "version_map.txt"},
-        {"https://cdn.example.invalid/", "a/b.bin", "https://cdn.example.invalid/a/b.bin"},
-        {"https://cdn.example.invalid", "a/b.bin", "https://cdn.example.invalid/a/b.bin"},
-        {"get/urls", "", "get/urls/"},  // a request key without body
-        {"get/urls/", "", "get/urls/"},
-        {"get/urls", "key=1", "get/urls/key=1"},
+        {"empty base gives the path alone", "", "version_map.txt", "version_map.txt"},
+        {"slash of the base is not doubled", "https://cdn.example.invalid/", "a/b.bin",
+         "https://cdn.example.invalid/a/b.bin"},
+        {"missing slash is added", "https://cdn.example.invalid", "a/b.bin",
+         "https://cdn.example.invalid/a/b.bin"},
+        {"request key without body ends in a slash", "get/urls", "", "get/urls/"},
+        {"request key with its slash stays as it is", "get/urls/", "", "get/urls/"},
+        {"request key and body are joined by a slash", "get/urls", "key=1", "get/urls/key=1"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(JoinUrl(c.base, c.path), c.joined) << c.base;
+        EXPECT_EQ(JoinUrl(c.base, c.path), c.joined)
+            << c.rule << ": base \"" << c.base << "\", path \"" << c.path << "\"";
 }
 
 // Each byte outside letters, digits and "-._~" becomes %XX with upper-case hex. This covers "/",
@@ -42,22 +46,24 @@
 // "%20" is encoded again, to "%2520".
 TEST(EncodeUrlPathTest, EverySegmentPercentEncoded) {
     struct Case {
-        std::string name, encoded;
+        std::string rule, name, encoded;
     } cases[] = {
-        {"TALO_Data/level0", "TALO_Data/level0"},
-        {"A-z.0_9~/x", "A-z.0_9~/x"},  // unreserved characters stay
-        {"TALO_Data/unity default resources", "TALO_Data/unity%20default%20resources"},
-        {"save #1/a?b&c=d", "save%20%231/a%3Fb%26c%3Dd"},
-        {"100%20 sure+more", "100%2520%20sure%2Bmore"},
-        {"Donn\xc3\xa9"
+        {"plain name stays", "TALO_Data/level0", "TALO_Data/level0"},
+        {"unreserved characters stay", "A-z.0_9~/x", "A-z.0_9~/x"},
+        {"blanks are encoded", "TALO_Data/unity default resources",
+         "TALO_Data/unity%20default%20resources"},
+        {"query and fragment marks are encoded", "save #1/a?b&c=d", "save%20%231/a%3Fb%26c%3Dd"},
+        {"percent and plus signs are encoded", "100%20 sure+more", "100%2520%20sure%2Bmore"},
+        {"non-ASCII letters are encoded byte by byte",
+         "Donn\xc3\xa9"
          "es/\xc3\xbc"
          "ber.txt",
          "Donn%C3%A9es/%C3%BCber.txt"},
-        {"a//b/", "a//b/"},
-        {"", ""},
+        {"doubled and trailing slashes stay", "a//b/", "a//b/"},
+        {"empty name stays empty", "", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(EncodeUrlPath(c.name), c.encoded) << c.name;
+        EXPECT_EQ(EncodeUrlPath(c.name), c.encoded) << c.rule << ": name \"" << c.name << "\"";
 }
 
 // The unit is chosen from the raw byte count, so 1048575 stays in the KB band. The number has two
@@ -65,20 +71,21 @@
 // "114.98G".
 TEST(FormatSizeTest, Table) {
     struct Case {
+        std::string rule;
         int64_t bytes;
         std::string text;
     } cases[] = {
-        {0, " 0.00KB"},
-        {1536, " 1.50KB"},
-        {1048575, "1024.00KB"},  // 1023.999… rounds up but stays in the KB band
-        {1048576, " 1.00M"},
-        {1073741823, "1024.00M"},
-        {1073741824, " 1.00G"},
-        {int64_t{5} << 30, " 5.00G"},
-        {123456789012, "114.98G"},  // beyond 32 bits
+        {"zero is shown in KB", 0, " 0.00KB"},
+        {"short number is padded to five characters", 1536, " 1.50KB"},
+        {"just below 2^20 rounds to 1024.00 but stays in KB", 1048575, "1024.00KB"},
+        {"M starts at 2^20", 1048576, " 1.00M"},
+        {"just below 2^30 rounds to 1024.00 but stays in M", 1073741823, "1024.00M"},
+        {"G starts at 2^30", 1073741824, " 1.00G"},
+        {"count beyond 32 bits is not cut", int64_t{5} << 30, " 5.00G"},
+        {"number wider than the padding is kept whole", 123456789012, "114.98G"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatSize(c.bytes), c.text) << c.bytes;
+        EXPECT_EQ(FormatSize(c.bytes), c.text) << c.rule << ": " << c.bytes << " bytes";
 }
 
 // Both default gates are the same https address, end in a slash and sit under ".invalid".
@@ -86,9 +93,9 @@
     auto gates = DefaultGateUrls();
     ASSERT_EQ(gates.size(), 2u);
     EXPECT_EQ(gates[0], gates[1]);
-    EXPECT_EQ(gates[0].rfind("https://", 0), 0u);
-    EXPECT_EQ(gates[0].back(), '/');
-    EXPECT_NE(gates[0].find(".invalid/"), std::string::npos);
+    EXPECT_EQ(gates[0].rfind("https://", 0), 0u) << "not an https address: " << gates[0];
+    EXPECT_EQ(gates[0].back(), '/') << "no slash at the end: " << gates[0];
+    EXPECT_NE(gates[0].find(".invalid/"), std::string::npos) << "not under .invalid: " << gates[0];
 }
 
 }  // namespace
